When the secure random generator or a digest fails, the exception only says "secure random generator failed" or "digest failed". It does not say which digest was running, how many random bytes were wanted, whether they were for a GUID, or what reason OpenSSL recorded, so a failure on a user's machine is hard to diagnose.

The text should carry those facts after the present wording, still as std::runtime_error. The OpenSSL errors quoted must belong to the failing call, and none should stay queued afterwards. Discarding older OpenSSL errors pending on the thread is acceptable.

Two places here turn an OpenSSL failure into an exception, and both throw away nearly everything that is known at that moment. Digest throws std::runtime_error with the text "digest failed", and SecureRandomBytes throws one with "secure random generator failed". Whoever reads the text learns that something in OpenSSL went wrong, and nothing more.

For the digest, the missing fact is the algorithm. Digest receives it as md, and Sha256 passes EVP_sha256() through the same function that serves the other digest. This matters because the WebSocket handshake uses SHA-1, while the login's code challenge uses SHA-256. An OpenSSL setup that refuses SHA-1 but offers SHA-256 is quite possible, and today the text cannot separate the two cases.

For the generator, the missing fact is the request. NewGuid asks for 16 bytes, and so does the code that creates a device id, so even a byte count alone would leave those two looking alike. I therefore want the count in every generator failure, and a mention of the GUID when NewGuid is the one asking.

The other loss is the reason itself. OpenSSL records errors in a queue that belongs to the calling thread, and the present code never reads it. The explanation is therefore dropped, and the entries also stay behind after the throw. Later code on the same thread that inspects the queue, TLS code for example, could take them for its own.

I want one helper that empties the queue into text and one that throws with that text. The first loops over ERR_get_error_all, which removes one entry at a time, starting with the oldest. That order suits a reader, because the oldest entry is usually the cause and the later ones tend to say only which outer call gave up. Reporting just the newest entry would be shorter, but it would often yield something as vague as an initialization error.

Each entry goes through ERR_error_string_n, which always produces some text, even for a code that has no registered reason string. Some entries also carry a detail string, for instance the name of an algorithm that could not be fetched. I append it in parentheses only when the ERR_TXT_STRING flag is set and the string is not empty, because without the flag OpenSSL does not promise that the data is text. Entries are joined with "; ", so several of them are still easy to tell apart.

A queue can already hold entries before our call starts, left by unrelated OpenSSL use on the same thread. Quoting those would be worse than quoting nothing, since they would point at the wrong cause. I therefore call ERR_clear_error immediately before EVP_Digest and before RAND_bytes. The price is that older pending entries disappear even when our call succeeds, so code that fails in OpenSSL, then asks for a GUID, and only then reads the queue would find it empty. I consider that acceptable, because the queue is meant to be read right after the failing call, but other direct users of OpenSSL in the program still have to be checked for it.

I did consider ERR_set_mark and ERR_pop_to_mark, which would preserve the older entries. They can discard what came after the mark, but reading from the oldest end would still return the older entries first, and reading the newest end would bring back the vague text. Clearing first is simpler and gives the full chain for our own call.

To name the algorithm I use EVP_MD_get0_name(md) instead of giving Digest another parameter. The digest object already knows its name, so the wrappers that call Digest can stay as they are, and a name can never be paired with the wrong algorithm. The function belongs to the same OpenSSL generation as EVP_MD_get_size, which Digest already calls, so it should not raise the version that the build needs.

Take Sha1 over any input on a machine where OpenSSL refuses the algorithm. Under the present lines the text is "digest failed". Under the new lines it begins "digest failed (SHA1): " and continues with the queued entries, so an entry whose reason is "unsupported" appears there, followed by its detail if it has one. The old wording still opens the message, so a log search for "digest failed" keeps matching.

Now take NewGuid with a failing generator that queues nothing. Today the text is "secure random generator failed". Afterwards it is "secure random generator failed (16 bytes for a GUID): OpenSSL gave no reason". A direct SecureRandomBytes(32), which the login uses for its code verifier, gives "(32 bytes)" in the same position, without any purpose. The fixed closing phrase is there so that an empty queue does not leave a message ending in a bare colon.

For that distinction the generator call moves into a file-local RandomBytes that takes the count and a purpose, and SecureRandomBytes hands it an empty purpose. Catching the exception inside NewGuid and rethrowing it with more text would also work, but it splits one message over two places. The count of 0 keeps its meaning: it returns an empty result before the generator or the error queue is touched, which agrees with the existing test that expects size 0.

The exception type remains std::runtime_error, so handlers that catch it still do. Successful results are the same bytes as before, because the arguments given to EVP_Digest and RAND_bytes do not change. The new text holds the algorithm name, the byte count and OpenSSL's own words, and I deliberately put no input data and no generated bytes into it. If some caller shows what() to a user, the longer wording probably deserves a look there. The opening comment should also say what the exception text now contains.

A test has to force a failure to see any of this. Setting default fetch properties that no loaded provider satisfies would probably make Sha1 fail, as long as the test restores them afterwards. It should pin the opening "digest failed (SHA1): ", a non-empty reason after it, and ERR_peek_error() returning 0 once the exception is caught. A second case should queue an unrelated error first and check that its text does not appear in the message. For the generator, a case with a replaced random method could compare the GUID wording with the plain one.

@@ -1,11 +1,14 @@
 /*
  * Wraps OpenSSL's random generator, digests and base64 block coder, and adds hex and GUID text on
  * top. Failures come in two kinds: a failing generator or digest throws, while malformed text to
- * decode gives nullopt. The base64url pair only swaps characters and padding around the standard
- * pair, and NewGuid formats random bytes through ToHex. No state is kept between calls.
+ * decode gives nullopt. The exception text says which operation failed and quotes the errors that
+ * OpenSSL queued for it; the queue is emptied in the process, so later OpenSSL users on the thread
+ * do not find them. The base64url pair only swaps characters and padding around the standard pair,
+ * and NewGuid formats random bytes through ToHex. No state is kept between calls.
  */
 #include "engine/platform/Crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -15,12 +18,42 @@
 
 namespace {
 
+// Empties the calling thread's OpenSSL error queue into one text, with "; " between entries. The
+// oldest entry comes first: it is usually the cause, and later ones tell which outer call gave up.
+std::string TakeOpenSslErrors() {
+    std::string text;
+    const char* detail = nullptr;
+    int flags = 0;
+    while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        char entry[256];
+        ERR_error_string_n(code, entry, sizeof(entry));
+        if (!text.empty()) text += "; ";
+        text += entry;
+        // Only the flag guarantees that the detail is readable text.
+        if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0') {
+            text += " (";
+            text += detail;
+            text += ")";
+        }
+    }
+    return text;
+}
+
+// Throws for an OpenSSL call that has just failed. Callers run ERR_clear_error before that call,
+// so that the reasons quoted here are its own and not left over from unrelated OpenSSL use.
+[[noreturn]] void ThrowOpenSslError(const std::string& what) {
+    std::string reasons = TakeOpenSslErrors();
+    if (reasons.empty()) reasons = "OpenSSL gave no reason";
+    throw std::runtime_error(what + ": " + reasons);
+}
+
 // The buffer is sized for the chosen algorithm first, then cut to the length OpenSSL reports.
 Bytes Digest(const EVP_MD* md, std::span<const uint8_t> data) {
     Bytes out(static_cast<size_t>(EVP_MD_get_size(md)));
     unsigned int len = 0;
+    ERR_clear_error();
     if (EVP_Digest(data.data(), data.size(), out.data(), &len, md, nullptr) != 1)
-        throw std::runtime_error("digest failed");
+        ThrowOpenSslError(std::string("digest failed (") + EVP_MD_get0_name(md) + ")");
     out.resize(len);
     return out;
 }
@@ -41,15 +74,24 @@
     return -1;
 }
 
+// The purpose is used only in the error text and may be empty. With 16 and "a GUID" the text has
+// "(16 bytes for a GUID)", and without a purpose "(16 bytes)".
+Bytes RandomBytes(size_t count, std::string_view purpose) {
+    Bytes out(count);
+    // A count of 0 skips the generator and gives an empty result.
+    if (count == 0) return out;
+    ERR_clear_error();
+    if (RAND_bytes(out.data(), static_cast<int>(count)) != 1) {
+        std::string what = "secure random generator failed (" + std::to_string(count) + " bytes";
+        if (!purpose.empty()) what.append(" for ").append(purpose);
+        ThrowOpenSslError(what + ")");
+    }
+    return out;
+}
+
 }  // namespace
 
-Bytes SecureRandomBytes(size_t count) {
-    Bytes out(count);
-    // A count of 0 skips the generator and gives an empty result.
-    if (count > 0 && RAND_bytes(out.data(), static_cast<int>(count)) != 1)
-        throw std::runtime_error("secure random generator failed");
-    return out;
-}
+Bytes SecureRandomBytes(size_t count) { return RandomBytes(count, {}); }
 
 Bytes Sha256(std::span<const uint8_t> data) { return Digest(EVP_sha256(), data); }
 Bytes Sha256(std::string_view text) { return Sha256(AsBytes(text)); }
@@ -108,7 +150,7 @@
 }
 
 std::string NewGuid() {
-    Bytes b = SecureRandomBytes(16);
+    Bytes b = RandomBytes(16, "a GUID");
     b[6] = static_cast<uint8_t>((b[6] & 0x0f) | 0x40);  // version 4
     // Keeps the low six bits and sets the top two to 10, so 0xff becomes 0xbf and the digit is one
     // of 8, 9, a or b.
